In text tables written with vertical bars there is no way to put a bar inside a cell. Markdown authors write it as `\|`, but the parser treats that bar as a border: the cell breaks in two, a stray backslash shows, and the rest of the row shifts. Please read a backslash-escaped bar as text and show it as a plain bar, in cells and in the caption above the table. Escaped bars alone should no longer make text a pipe table, so tab-separated text containing them is read by its tabs, backslashes kept. A doubled backslash before a bar leaves it a border.

The pipe side of this parser knows one kind of bar. splitTableRowPreserveEmpty calls row.split on the bar character, parseTableFromText uses contains to decide whether the text is a pipe table, and parsePipeTable uses the same contains to decide where the caption ends. None of the three looks at the character before the bar, so the usual markdown spelling of a literal bar, a backslash followed by a bar, is treated as a cell border.

Take a table with the header "| Expr | Meaning |", an alignment row, and the body row "| a \| b | either |". The split gives five parts for the body row, the two blank outer ones are dropped, and three cells remain: "a \", "b" and "either". The header has two cells. The two lengths occur once each, and resolveTargetColumnCount takes the first seen among equals, so the table is two columns wide. The surplus is joined into the last cell, and the body row ends as "a \" and "b either". The reader sees a stray backslash and a meaning that has swallowed half of the expression.

With the new lines the same row has three border bars, so the split gives four parts. The outer two are blank and are dropped, and the cells are "a | b" and "either". Both rows now have two cells, nothing is joined, and the backslash is gone because it was only there to protect the bar.

The caption has the same problem in another form. With "Use \| for or" on the line above the header, parsePipeTable sees a bar and opens the table there, so the sentence becomes a first row with the cells "Use \" and "for or", and it takes the header's place. The caption test therefore has to ask for a border bar too. The line then stays in the caption, and since it is shown to the reader, its escaped bar has to lose the backslash just as a cell's does.

The choice of parser needs the same question. If parseTableFromText kept its plain contains, tab-separated text whose only bars are escaped would still go to parsePipeTable, and that function would now find no border and put every line into the caption. That would be worse than today. So anyBar has to mean "some line has a bar that borders a cell", and the two functions have to share one test so that they cannot disagree.

For tab text this is also an improvement. "Key", a tab and "Meaning", followed by a line with "a \| b", a tab and "either", goes to the pipe parser today. The first line becomes a caption and the second a row of "a \" and "b either". Under the new test both lines go to parseTabTable and give two rows of two cells. The cell there keeps its text as "a \| b". I leave the backslash alone in that parser because a spreadsheet does not escape bars, so a backslash in pasted cells is most likely part of the data.

One consequence should be stated openly. Text whose only bars are escaped, with no tabs, produces a one-row table today and will produce only a title. That is how text with no bars and no tabs already behaves, according to the comment above the return. A TABLE segment with such text then yields an empty card, which is drawn as nothing. I think this is right, because no bar in that text marks a column.

The rule for what counts as escaped needs some care. Looking only at the previous character would make it impossible to end a cell with a backslash directly against a border. Counting the run of backslashes before the bar solves this: an odd run escapes the bar, and an even run leaves it a border. Hence "| a\\| b |" still splits into two cells, and the first keeps both its backslashes, exactly as now. I do not collapse such pairs, because doubled backslashes also occur in ordinary text such as network paths, and those cells should not change.

A single backslash pressed against a bar that was meant as a border does change meaning: "|C:\dir\|x|" becomes one cell. That follows directly from supporting the escape, and a space before the bar or a doubled backslash keeps the border. Rows with padding around the bars are unaffected, because the space breaks the run of backslashes.

I considered replacing each escaped bar with a placeholder character before the split and restoring it afterwards, which would have left row.split in place. A placeholder could collide with a character in the text, though, and it would have to be put in and taken out by every function that can be called on its own, such as parsePipeTable and splitTableRowPreserveEmpty. A lookbehind in a QRegularExpression could do the split, but the even and odd runs make the pattern hard to read. A small search for the next border bar serves both the split and the tests, and it is a plain loop.

Removing the escape must come after the split, since an unescaped bar would otherwise look like a border. It also has to use the same odd-run rule, so that only the one backslash that does the escaping is dropped. For three backslashes and a bar, the bar is text and two backslashes remain in front of it. In splitTableRowPreserveEmpty the blank tests on the outer parts run before the unescaping, and a part holding "\|" is not blank, so a cell made of just an escaped bar survives at either end.

Two nearby functions give the right answer without new code, and I want their comments to say why. startsRow removes the bars and checks what is left, so "| \| |" leaves a backslash and still opens a row, whereas "| |" does not. normalizeTableLine turns the look-alike bars into ASCII bars before anything else runs, so a backslash before a box-drawing bar escapes it too, and it is shown as the ASCII bar.

Wrapped rows need no special handling. Going by the example above parsePipeTable, a continuation line is joined with a space, so a backslash at the end of one line never touches a bar at the start of the next. A continuation line that begins with "\|" does not start with a bar, so it does not open a row and its bar stays text inside the row it continues.

A test should pin the body row above as "a | b" and "either", the caption "Use | for or" with the header still first, and the doubled backslash that still splits. It should also cover the tab text with its backslash kept, a lone "\|" cell, an escaped look-alike, and the title-only result for text with nothing but escaped bars. The present checks on splitTableRowPreserveEmpty, such as "| a |  | b  c |", contain no backslash. For such rows every bar is a border, so the new split yields the same parts as row.split.

@@ -4,6 +4,10 @@
  * finalizeParsedRows, which joins the caption and brings the rows to one width. tableCardOf runs
  * that parser on a segment's text, then applies the model's text transform, colours and layout
  * choice. The parsing functions keep no state between calls.
+ *
+ * In pipe tables a bar is either a border or, behind a backslash as in markdown, part of the text.
+ * The choice of parser, the end of the caption and the split into cells all ask nextBorderBar which
+ * of the two a bar is, so they cannot disagree. Tab tables know no escapes and keep backslashes.
  */
 #include "documents/text_table_parser.h"
 
@@ -21,6 +25,51 @@
 
 bool isBlank(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the bar at `at` is text: an odd number of backslashes stands directly before it. In
+// "a\\|" the two backslashes are a pair, and the bar is a border.
+bool isEscapedBar(const QString& text, qsizetype at) {
+  qsizetype backslashes = 0;
+  while (backslashes < at && text.at(at - 1 - backslashes) == QLatin1Char('\\')) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The first bar at or after `from` that borders a cell; -1 when there is none.
+qsizetype nextBorderBar(const QString& text, qsizetype from) {
+  qsizetype at = text.indexOf(QLatin1Char('|'), from);
+  while (at >= 0 && isEscapedBar(text, at)) at = text.indexOf(QLatin1Char('|'), at + 1);
+  return at;
+}
+
+bool hasBorderBar(const QString& text) {
+  return nextBorderBar(text, 0) >= 0;
+}
+
+// Like QString::split at the bars, empty parts included, but escaped bars stay inside their part.
+QStringList splitAtBorderBars(const QString& row) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype bar = nextBorderBar(row, 0); bar >= 0; bar = nextBorderBar(row, start)) {
+    parts.append(row.mid(start, bar - start));
+    start = bar + 1;
+  }
+  parts.append(row.mid(start));
+  return parts;
+}
+
+// Drops the one backslash that escapes a bar. Other backslashes stay, pairs included, because they
+// also occur in ordinary text such as paths. Runs only after the split, which needs the escapes.
+QString unescapeBars(const QString& text) {
+  if (!text.contains(QLatin1Char('|'))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The last character copied is the escaping backslash.
+    if (text.at(i) == QLatin1Char('|') && isEscapedBar(text, i)) out.chop(1);
+    out.append(text.at(i));
+  }
+  return out;
 }
 
 // A line with "|" whose text between the bars is not empty opens a row.
@@ -28,7 +77,7 @@
   if (!line.startsWith(QLatin1Char('|'))) return false;
   QString rest = line;
   // Lines of bars and spaces alone, such as "| |", give false, and parsePipeTable then appends
-  // them to the row before.
+  // them to the row before. An escaped bar leaves its backslash behind, so "| \| |" has text.
   rest.remove(QLatin1Char('|'));
   return !rest.trimmed().isEmpty();
 }
@@ -39,7 +88,7 @@
   QString out = line;
   for (QChar& c : out) {
     // The bar tests and the split below know only the ASCII bar, so these look-alikes are replaced
-    // before either runs.
+    // before either runs. A backslash therefore escapes a look-alike too.
     if (c == QChar(0x2502) || c == QChar(0x2223) || c == QChar(0x00A6)) c = QLatin1Char('|');
   }
   return out.trimmed();
@@ -51,12 +100,13 @@
 
 // At most one blank part is dropped at each end, the one an outer bar creates, so empty cells
 // survive: "| a | | b |" splits into five parts and gives three cells, the middle one empty. "a |
-// b" has no outer bars and loses nothing.
+// b" has no outer bars and loses nothing. An escaped bar is text and comes out without its
+// backslash: "| a \| b | c |" gives the two cells "a | b" and "c".
 QStringList splitTableRowPreserveEmpty(const QString& row) {
-  QStringList parts = row.split(QLatin1Char('|'));
+  QStringList parts = splitAtBorderBars(row);
   if (!parts.isEmpty() && isBlank(parts.first())) parts.removeFirst();
   if (!parts.isEmpty() && isBlank(parts.last())) parts.removeLast();
-  for (QString& part : parts) part = normalizeTableCellText(part);
+  for (QString& part : parts) part = normalizeTableCellText(unescapeBars(part));
   return parts;
 }
 
@@ -88,18 +138,21 @@
     if (!line.isEmpty()) lines.append(std::move(line));
   }
   if (lines.isEmpty()) return {};
-  const bool anyBar =
-      std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) { return l.contains(QLatin1Char('|')); });
+  const bool anyBar = std::any_of(lines.cbegin(), lines.cend(), hasBorderBar);
   const bool anyTab =
       std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) { return l.contains(QLatin1Char('\t')); });
-  // One bar anywhere decides for the pipe parser, and tabs then count as white space inside cells.
-  // Text with neither also goes there and comes back as a title without rows.
+  // One border bar anywhere decides for the pipe parser, and tabs then count as white space inside
+  // cells. Escaped bars do not decide: parsePipeTable would find no row in such text, while its
+  // tabs may well mark the cells. Text with neither border bars nor tabs also goes to the pipe
+  // parser and comes back as a title without rows.
   return anyBar || !anyTab ? parsePipeTable(lines) : parseTabTable(lines);
 }
 
-// The first line holding a bar opens the first row wherever the bar stands; after it only lines
-// that startsRow accepts open one. `pending` gathers the current row until the next begins, so "|
-// a | b" followed by "c |" is read as "| a | b c |".
+// The first line holding a border bar opens the first row wherever the bar stands; after it only
+// lines that startsRow accepts open one. The lines before it are the caption, and a caption line
+// such as "Use \| for or" may hold escaped bars. `pending` gathers the current row until the next
+// begins, so "| a | b" followed by "c |" is read as "| a | b c |". Its escapes stay in place until
+// splitTableRowPreserveEmpty has found the borders.
 ParsedTable parsePipeTable(const QStringList& lines) {
   QStringList caption;
   QStringList rowTexts;
@@ -109,8 +162,9 @@
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
     if (!inTable) {
-      if (!line.contains(QLatin1Char('|'))) {
-        caption.append(line);
+      if (!hasBorderBar(line)) {
+        // The caption is never split, so its escapes are resolved here.
+        caption.append(unescapeBars(line));
       } else {
         pending = line;
         inTable = true;
